When a page listed in an issue's index can be neither read from the issue folder nor reached at a live address, the book is made without it and says nothing about the gap. Someone reading on a device cannot tell a lost article from one that was never there. The book's index page should end with a short Russian list of those pages, in index order and each named once, by its index title or by its page number when the title is blank. A book that lacks no such page should keep its index page as it is.

The loop in MakeEpub passes the result of ConvertPageBody straight to ContentDocument and appends it to files.documents, and it treats the index page like any other. Nothing in that step compares the pages the index lists with the pages that are in the book. If an entry has no live address and its file is missing or unreadable, the page is simply absent from the vector the loop walks. The index entry probably survives as plain text without a link, because BookLinks drops links it cannot resolve but keeps their text. The reader gets no explanation.

The callers do not fill the gap either. Two of them show BookMadeText, which reports how many pages the book holds but not which ones it lacks, and that message stays behind when the book moves to a reading device. The book itself is the right place for the information, and the index page is where someone looks for an article. Adding a field to EpubResult would mean changing the header, and it still would not help the person holding the reader.

I considered putting the missing titles into the navigation document instead. Each NavigationEntry pairs an href with a title, and a missing page has no document to point to, so such an entry would be a broken link. A paragraph and a plain list at the end of the index body need no target. They also leave the navigation, the manifest and the page count alone, since no new document is created.

The comparison can use what is already at hand. A BookPage carries an id such as "page3", and an IndexedPage carries the number 3, so building "page" plus the number gives a key that matches. leftOutTitles first puts the ids of all pages in the book into a set, then the ids of all entries that have a live address. Only then does it walk the index and collect the titles of entries whose id is not in the set. Unsaved pages with a live address are excluded on purpose, because the header comment says those addresses are registered in BookLinks, so their links can still lead to the site.

The separate pass for live addresses matters when a number occurs more than once. Suppose number 5 appears first without a live address and later with one. A single pass would report page 5 as missing before it reached the second entry, whereas the two passes keep it off the list. Each reported id also goes into the set at once, so a missing page that the index mentions twice is named once, under the title of its first entry.

Take an index entry with number 3, the title "Вести &amp; слухи", no live address and no readable file. Today the body of index.xhtml is exactly what ConvertPageBody returns. With the new lines it is followed by "<p>Не вошли в книгу:</p><ul><li>Вести &amp; слухи</li></ul>". If the title of entry 3 is blank, the list item reads "Страница 3". If every entry is in the book or has a live address, leftOutNote returns an empty QByteArray and the body is the same as before.

Escaping needs care because the body must be well-formed XHTML. html::PlainText turns the entry's HTML into plain text, so the ampersand in the example becomes a bare character, and toHtmlEscaped has to encode it again before the note is converted to UTF-8. One thing still has to be checked: whether PlainText can let a control character through from a damaged title, since toHtmlEscaped would not remove it.

A test should build an issue whose index lists a readable page, a page with a live address and a page with neither, and check that index.xhtml names only the last one. It should also cover a title with an ampersand, a blank title, a missing number listed twice, and a number that has a live address only in its second entry. A complete issue should produce an index page without the note, and the documents of the other pages should not contain it in any case. The comparison of &page with &pages.front() ensures the latter, because the index page is always first.

@@ -1,7 +1,8 @@
 /*
  * Builds the EPUB book of one issue folder. MakeEpub reads the issue, loads its index page and
  * saved pages, and registers them, along with the live addresses of unsaved pages, in BookLinks.
- * It then converts each page's body, and that conversion collects pictures into BookPictures. The
+ * It then converts each page's body, and that conversion collects pictures into BookPictures.
+ * The index page also gets a closing list of the pages that the book lacks. The
  * navigation and package documents are made afterwards from the pages and the collected pictures,
  * and writeBook puts everything in one ZIP with the mimetype entry first. Failures come back as
  * text in EpubResult.
@@ -16,6 +17,7 @@
 #include "settings/whole_file.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <memory>
 
 namespace {
@@ -72,6 +74,43 @@
     return pages;
 }
 
+// The titles of the pages that the index lists but that are neither in the book nor known by a
+// live address, each page once, in the index's order.
+QStringList leftOutTitles(const ArchivedIssue& issue, const std::vector<BookPage>& pages) {
+    QSet<QByteArray> settled; // ids of the pages that need no mention
+    for (const BookPage& page : pages)
+        settled.insert(page.id);
+    // The entry with the live address may come after another entry of the same number.
+    for (const IndexedPage& entry : issue.pages) {
+        if (!entry.liveAddress.isEmpty())
+            settled.insert("page" + QByteArray::number(entry.number));
+    }
+    QStringList titles;
+    for (const IndexedPage& entry : issue.pages) {
+        const QByteArray id = "page" + QByteArray::number(entry.number);
+        if (settled.contains(id))
+            continue;
+        settled.insert(id);
+        QString title = html::PlainText(entry.title);
+        if (title.isEmpty())
+            title = "Страница " + QString::number(entry.number);
+        titles.append(title);
+    }
+    return titles;
+}
+
+// The end of the book's index page (XHTML, UTF-8) that names the pages left out; empty when there
+// are none.
+QByteArray leftOutNote(const QStringList& titles) {
+    if (titles.isEmpty())
+        return {};
+    QString note = QStringLiteral("<p>Не вошли в книгу:</p><ul>");
+    for (const QString& title : titles)
+        note += "<li>" + title.toHtmlEscaped() + "</li>";
+    note += "</ul>";
+    return note.toUtf8();
+}
+
 QList<ManifestItem> manifestOf(const std::vector<BookPage>& pages, const BookPictures& pictures,
                                const QByteArray& cover) {
     QList<ManifestItem> items;
@@ -179,8 +218,11 @@
         // The document keeps the page's own title when it has one; the navigation always uses the
         // chosen page title.
         const QString title = page.html->title().isEmpty() ? page.title : page.html->title();
-        files.documents.append(
-            {page.bookName(), ContentDocument(title, ConvertPageBody(*page.html, links))});
+        QByteArray body = ConvertPageBody(*page.html, links);
+        // The index page, always the first, ends with the pages that the book lacks.
+        if (&page == &pages.front())
+            body += leftOutNote(leftOutTitles(*issue, pages));
+        files.documents.append({page.bookName(), ContentDocument(title, body)});
         navigation.append({page.bookName(), page.title});
     }
     files.navigation = NavigationDocument(IssueTitle(*issue), navigation);
